The benchmarks in this file run only on a table of 30,000 phrases, and the project-open benchmark only on a 64 MB unit. One timing cannot show whether a cost follows the table or outgrows it. Run every benchmark at 300, 3,000 and 30,000 phrases, with the size in the run's name, and open projects with a 4 MB as well as a 64 MB unit. All but the open benchmark should also report time per phrase. An open that leaves the wrong number of phrases must show as an error. Run names may change.

Everything here is sized by one constant, `kPhrases`, which is 30000. `FillTable` reads it for the pointer area of the unit image and for its loop bound, so no benchmark can ask for another table. The results are single points: they say what a refill or an undo costs on a full table, but not how that cost arises. A refill that takes a few milliseconds may be a cheap linear pass or the beginning of something worse, and a single number does not separate the two.

The direct cure is to make the table size an argument of `FillTable` and of each benchmark. I choose 300, 3000 and 30000. The last is the size used today and equals `kMaxPhraseRecords`, so the existing measurement survives as one of the three. The steps are factors of ten, which makes the reading easy: linear work grows about tenfold per step, quadratic work about a hundredfold, and work that ignores the table stays flat.

I want the table size in the same position everywhere, so it becomes the first argument of every benchmark and a small helper reads it. That moves the filter of `BM_RefillGridLogic` from the first argument to the second. With argument names set, a run there reads `BM_RefillGridLogic/phrases:3000/filter:1` where it now reads `BM_RefillGridLogic/1`. Anyone who selects runs by exact name has to adapt, but bare numbers would be confusing once two arguments are present.

Comparing three absolute times by eye still takes arithmetic, so I also report the time per phrase. The benchmark library can do this with a counter: an iteration-invariant rate over the phrase count, inverted, gives the CPU time of one iteration divided by the phrases. As a worked example with assumed times, 60 microseconds at 300 phrases and 6 milliseconds at 30000 phrases both give 200 nanoseconds per phrase, which is linear. If the larger run took 60 milliseconds, the counter would show 2 microseconds, and the growth would be obvious.

The library's own complexity fit is the obvious alternative. I decide against it because it fits one curve per registered benchmark, and `BM_RefillGridLogic` also varies its filter. The four filters would be mixed into one fit. With only three sizes a fitted curve also says little that the per-phrase figure does not, and the plain counter stays next to the run it belongs to.

Shrinking the table affects more than the fill. `BM_UndoRedoInWindow` presses HIDE on grid row 15000, which is a literal tied to the full table. With 300 phrases the grid has 301 rows including the header, and a press past the last row does nothing according to the grid's rules. No step would be recorded, and the loop would time undo and redo commands that have nothing to take back.

So the row has to follow the size, and half the phrase count is the natural choice. It gives rows 150, 1500 and 15000, the last being exactly today's row. Row r shows the phrase at position r - 1 when nothing is filtered out, so these are phrases 149, 1499 and 14999. None of them is a multiple of 5, so none has an edited text, and none leaves remainder 10 when divided by 11, so none is a link record. HIDE flips only on a phrase without an edited text, hence the press records a step at every size.

The toggle benchmark needs no such care, because it works on row 2, and that row exists at all three sizes. Its per-phrase figure reads differently, though. If a single toggle does not depend on the table, the figure falls about tenfold from one size to the next, and a figure that stays level means the click pays for the whole table. The comment on the counter should state both readings.

Opening a project has two independent costs: the phrases and the bytes of the unit. Varying only the phrase count on a 64 MB unit would probably leave the smaller tables hidden behind the time spent on the image. I therefore give this benchmark a second argument for the unit size, 4 and 64 MB. At 30,000 phrases the pointer area takes 120,128 bytes, and the texts bring the image to well under 2 MB, so 4 MB is a real padded size at every table size.

I leave the per-phrase counter out of the open benchmark for the same reason. Dividing a time dominated by the image by 300 phrases would produce a large and meaningless number. The two arguments already let a reader compare rows that differ in one dimension only, and the existing `unit_MB` counter still confirms the size that was loaded.

The open benchmark now needs a check it lacks. It calls `OpenProjectFile` and afterwards only reports counters, so an open that failed would still yield a time. Once the run's name promises a number of phrases, such a time would be misleading. After the loop I compare the table's phrase count with the requested one and mark the run as an error when they differ. The check stands outside the timed loop, so it costs the measurement nothing.

For the window benchmarks, `ShownWindow` takes the phrase count in its constructor and passes it to `FillTable`. The order of its steps stays as it is: show, process events, fill, apply the filter. `BM_WholeTableUndoStep` only needs the size passed on, because its loop already wraps its index by `t.Phrases.size()`. Its comment speaks of all 30,000 phrases and must change, as must the comment at the top of the file.

The list of sizes is a namespace-scope vector, because `ArgsProduct` takes vectors. The `BENCHMARK` registrations are also initialised at namespace scope, so the list has to be defined above them in the same file. Within one translation unit these run in order of definition, so the list is filled before it is read. Keeping it in one place also means another size can be added later without touching each registration, provided the middle row still lands on a phrase without an edited text.

The price is running time: the logic benchmark goes from four runs to twelve, the open benchmark from one to six, and the others from one to three. Most of the added runs are on smaller tables, and the name filter can pick one size. There is no separate test for a benchmark program. What deserves a look on a first run is that each name carries its size, that `rows` in the window refill matches it, and that no open run is marked as an error.

@@ -1,14 +1,19 @@
-// RefillGrid on 30,000 phrases: the grid logic alone, the logic with the
-// window's model reset and view update, and opening the project file of a
-// 64 MB unit with 30,000 phrases in the window up to the first paint. Runs
+// RefillGrid and the undo steps on tables of 300, 3,000 and 30,000 phrases:
+// the grid logic alone, the logic with the window's model reset and view
+// update, a toggle with its undo and redo, a whole command as one step, and
+// opening the project file of a 4 MB and a 64 MB unit in the window up to
+// the first paint. Every benchmark runs at each table size ("phrases:" in
+// the run's name), so that a cost that outgrows the table stands out. Runs
 // offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "project/file/ProjectFile.h"
 #include "ui/logic/shell/ShellController.h"
@@ -19,15 +24,36 @@
 
 using namespace velmora;
 
-constexpr int kPhrases = 30000;
-
-// 30,000 phrases of 12 to 40 bytes; every 7th hidden, every 5th edited,
-// every 10th edited and ON, every 11th a link record. The unit image is
-// padded with zero bytes to imageBytes when that is more than the texts take.
-void FillTable(PhraseTable& t, size_t imageBytes = 0) {
+// The table sizes every benchmark runs at, each ten times the one before;
+// the largest is kMaxPhraseRecords, where extraction stops. Defined above
+// the BENCHMARK lines, which read it while the program starts.
+const std::vector<int64_t> kTableSizes = {300, 3000, 30000};
+
+// The unit sizes in MB that a project is opened with. Both are more than
+// the texts of the largest table take, so the image is padded to them.
+const std::vector<int64_t> kUnitMegabytes = {4, 64};
+
+// The table size of a run: the first argument of every benchmark here.
+int PhrasesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the CPU time of one iteration divided by the phrases in the
+// table, in seconds. From one table size to the next it stays level where
+// the work grows in line with the table, rises where the work outgrows it,
+// and falls where the work does not depend on the table.
+void ReportPerPhrase(benchmark::State& state) {
+  state.counters["per_phrase"] =
+      benchmark::Counter(static_cast<double>(PhrasesOf(state)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// As many phrases as asked for, of 12 to 40 bytes; every 7th hidden, every
+// 5th edited, every 10th edited and ON, every 11th a link record, so the
+// shares are the same at every table size. The unit image is padded with
+// zero bytes to imageBytes when that is more than the texts take.
+void FillTable(PhraseTable& t, int phrases, size_t imageBytes = 0) {
   t.Reset();
-  t.UnitImage.assign(128 + 4 * kPhrases, 0);
-  for (int i = 0; i < kPhrases; ++i) {
+  t.UnitImage.assign(128 + 4 * static_cast<size_t>(phrases), 0);
+  for (int i = 0; i < phrases; ++i) {
     TPhrase p;
     p.LinkAddress = static_cast<uint32_t>(128 + 4 * i);
     if (i % 11 == 10) {
@@ -60,11 +86,13 @@
   t.StoreNamesInInfo();
 }
 
+// RefillGrid without a window, by table size and filter. The time per
+// phrase counts every phrase of the table, shown or not.
 void BM_RefillGridLogic(benchmark::State& state) {
   PhraseTable t;
-  FillTable(t);
+  FillTable(t, PhrasesOf(state));
   ui::PhraseGrid grid(t);
-  grid.SetFilter(static_cast<GridFilter>(state.range(0)));
+  grid.SetFilter(static_cast<GridFilter>(state.range(1)));
   grid.RefillGrid();
   grid.SelectCell(grid.RowCount() / 2);
   for (auto _ : state) {
@@ -72,17 +100,21 @@
     benchmark::DoNotOptimize(grid.VisibleRows().data());
   }
   state.counters["rows"] = static_cast<double>(grid.VisibleRows().size());
-}
-BENCHMARK(BM_RefillGridLogic)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
-
-// The window shown with the 30,000 phrases in its grid.
+  ReportPerPhrase(state);
+}
+BENCHMARK(BM_RefillGridLogic)
+    ->ArgNames({"phrases", "filter"})
+    ->ArgsProduct({kTableSizes, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The window shown with a table of the given size in its grid.
 struct ShownWindow {
   PhraseTable table;
   ui::TMainForm form{table, {}};
-  ShownWindow() {
+  explicit ShownWindow(int phrases) {
     form.show();
     QApplication::processEvents();
-    FillTable(table);
+    FillTable(table, phrases);
     form.Shell().ViewChoices().FilterBtnClick(GridFilter::NoFilter);
     QApplication::processEvents();
   }
@@ -91,24 +123,29 @@
 // The filter command in the shown window: RefillGrid, model reset, header
 // and selection update, then the repaint of the visible rows.
 void BM_RefillGridInWindow(benchmark::State& state) {
-  ShownWindow w;
+  ShownWindow w(PhrasesOf(state));
   ui::TMainForm& form = w.form;
   for (auto _ : state) {
     form.Shell().ViewChoices().FilterBtnClick(GridFilter::NoFilter);
     QApplication::processEvents();
   }
   state.counters["rows"] = static_cast<double>(form.Shell().View().Grid().VisibleRows().size());
-}
-BENCHMARK(BM_RefillGridInWindow)->Unit(benchmark::kMillisecond);
-
-// Opening the project file of a 64 MB unit with 30,000 phrases in the
-// window, up to the painted grid.
+  ReportPerPhrase(state);
+}
+BENCHMARK(BM_RefillGridInWindow)
+    ->ArgName("phrases")
+    ->ArgsProduct({kTableSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// Opening a project file in the window, up to the painted grid. The number
+// of phrases and the size of the unit vary separately, to tell their costs
+// apart; a time per phrase would mix the two and is not reported.
 void BM_OpenProjectInWindow(benchmark::State& state) {
   QTemporaryDir dir;
   const std::string path = QDir(dir.path()).filePath("Bench.vmprj").toStdString();
   {
     PhraseTable t;
-    FillTable(t, size_t{64} << 20);
+    FillTable(t, PhrasesOf(state), static_cast<size_t>(state.range(1)) << 20);
     SaveProject(t, path);
   }
   PhraseTable t;
@@ -121,12 +158,19 @@
   }
   state.counters["rows"] = static_cast<double>(form.Shell().View().Grid().VisibleRows().size());
   state.counters["unit_MB"] = static_cast<double>(t.UnitImage.size()) / (1 << 20);
-}
-BENCHMARK(BM_OpenProjectInWindow)->Unit(benchmark::kMillisecond);
+  // A file that did not open would be timed under a size it does not have.
+  if (t.Phrases.size() != static_cast<size_t>(PhrasesOf(state))) {
+    state.SkipWithError("the opened project does not hold the phrases it was saved with");
+  }
+}
+BENCHMARK(BM_OpenProjectInWindow)
+    ->ArgNames({"phrases", "unit_MB"})
+    ->ArgsProduct({kTableSizes, kUnitMegabytes})
+    ->Unit(benchmark::kMillisecond);
 
 // A HIDE click with its undo step recorded, in the shown window.
 void BM_ToggleWithUndoInWindow(benchmark::State& state) {
-  ShownWindow w;
+  ShownWindow w(PhrasesOf(state));
   ui::TMainForm& form = w.form;
   form.Shell().GridEvents().GridSelectCell(2);
   for (auto _ : state) {
@@ -134,15 +178,22 @@
     QApplication::processEvents();
   }
   state.counters["steps"] = static_cast<double>(form.Shell().Project().History().Count());
-}
-BENCHMARK(BM_ToggleWithUndoInWindow)->Unit(benchmark::kMicrosecond);
-
-// Undo and redo of that click: each puts the phrase back, refills the grid
-// and repaints.
+  ReportPerPhrase(state);
+}
+BENCHMARK(BM_ToggleWithUndoInWindow)
+    ->ArgName("phrases")
+    ->ArgsProduct({kTableSizes})
+    ->Unit(benchmark::kMicrosecond);
+
+// Undo and redo of such a click in the middle of the table: each puts the
+// phrase back, refills the grid and repaints. The time per phrase is that of
+// the undo and the redo together.
 void BM_UndoRedoInWindow(benchmark::State& state) {
-  ShownWindow w;
+  ShownWindow w(PhrasesOf(state));
   ui::TMainForm& form = w.form;
-  form.Shell().GridEvents().GridMouseDown(ui::kColHide, 15000);
+  // At each table size this row's phrase has no edited text, so HIDE flips.
+  const int middleRow = PhrasesOf(state) / 2;
+  form.Shell().GridEvents().GridMouseDown(ui::kColHide, middleRow);
   QApplication::processEvents();
   for (auto _ : state) {
     form.Shell().Undo().UndoCommand();
@@ -150,14 +201,19 @@
     form.Shell().Undo().RedoCommand();
     QApplication::processEvents();
   }
-}
-BENCHMARK(BM_UndoRedoInWindow)->Unit(benchmark::kMillisecond);
-
-// A whole command as one undoable step: the snapshot of all 30,000 phrases
-// and the comparison afterwards (what an import pays besides its own work).
+  ReportPerPhrase(state);
+}
+BENCHMARK(BM_UndoRedoInWindow)
+    ->ArgName("phrases")
+    ->ArgsProduct({kTableSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// A whole command as one undoable step: the snapshot of all the table's
+// phrases and the comparison afterwards (what an import pays besides its
+// own work).
 void BM_WholeTableUndoStep(benchmark::State& state) {
   PhraseTable t;
-  FillTable(t);
+  FillTable(t, PhrasesOf(state));
   struct NoDialogs : ui::Platform {
     ui::Answer MessageBox(const std::string&, ui::Buttons, ui::BoxKind) override { return ui::Answer::Ok; }
     std::optional<std::string> OpenFileDialog(const ui::FileDialogRequest&) override { return std::nullopt; }
@@ -183,8 +239,12 @@
   for (auto _ : state) {
     shell.Undo().RunAsUndoStep("bench", [&] { t.Phrases[i++ % t.Phrases.size()].Flags ^= pfOn; });
   }
-}
-BENCHMARK(BM_WholeTableUndoStep)->Unit(benchmark::kMillisecond);
+  ReportPerPhrase(state);
+}
+BENCHMARK(BM_WholeTableUndoStep)
+    ->ArgName("phrases")
+    ->ArgsProduct({kTableSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
